The sample download tests repeat themselves. The successful case and the failure cases each write out the same steps to point the site at a server mode, start the download and wait for it. The path of the clip file and the path where no file may appear are also built by hand in several checks. A change to either has to be made in several places, and the copies already differ: only the successful case checks that a transfer is running. State the steps and both paths once, have that check apply to the failure modes too, keep every existing check, and keep the server mode in failure reports.

Two tests run a real transfer against the local server, and both write out the same sequence. They assign `ReadBytesWWW::SiteFromCommandLine` from `server->Site(...)`, call `download->Download()`, and then call `download->WaitUntilDone()`. The successful case also has `EXPECT_TRUE(download->Busy())` between the start and the wait, while the loop over the failure modes does not. That difference looks like an accident of copying, because nothing in the loop explains why the check would not apply there.

The paths have the same problem. `Clips()` returns `dataDir + "/Anims"`, but its uses here append `"/onHorse.a01"` to it: the deletion in `SetUp`, the read in the successful case and the existence check in the loop. The other location, `dataDir + "/onHorse.a01"`, is spelled out in both tests. If one copy of a path were mistyped in an `EXPECT_FALSE(engine::Files::Exists(...))`, the check would still pass, because a file with the wrong name does not exist either. A single definition shared with the successful case is safer, since that case really reads the file and fails if the path is wrong.

I therefore give the fixture two path functions. `ClipFile()` is the place where the download belongs, and `StrayFile()` is the same name directly in the data folder. With a `dataDir` of `/tmp/d`, the present expression `Clips() + "/onHorse.a01"` gives `/tmp/d/Anims/onHorse.a01`, and `ClipFile()` gives the same string. `StrayFile()` gives `/tmp/d/onHorse.a01`, exactly as the concatenation does now. `Clips()` then has no purpose of its own, so `ClipFile()` takes its place. I could keep `Clips()` and share only the file name, but each check would still have to join two parts.

The sequence becomes `DownloadFrom(mode)`, which includes the `Busy()` check. `Busy()` reports whether the pending future is valid, and `WaitUntilDone()` blocks until the download has finished and its answer is handled. A started transfer should therefore count as busy until the wait, however quickly the server answers. I expect this to hold for the failure modes as well, because the mode only changes a segment of the address and the server decides the outcome later. The check also adds something to the loop: it shows that each message follows from a transfer that was actually started.

I considered having the helper return the message, so that a test could compare the result directly. I decided against it because the tests also look at files after the download, and `Message()` already reads well on its own. The helper keeps one job, which is to run a download to its end.

Failure reports need some care. The loop now appends `c.mode` to each expectation, but an expectation inside the helper would not get that text. A `SCOPED_TRACE(c.mode)` at the top of the loop body covers the expectations in that iteration, including the one in `DownloadFrom`. The separate `<< c.mode` suffixes can then go without losing the mode. The successful case uses a single mode, which its call states, so it needs no trace.

The prefix check can also be simpler. `Message().rfind(c.says, 0)` compared with `0u` needs a comment to explain that it tests for a prefix, whereas `starts_with` says so by name. The program already uses `std::span`, so C++20 is available. For the silent mode, the message `sample not downloaded: the download timed out` gives position 0 today and true with `starts_with`. The message `onHorse downloaded` gives `npos` today and false afterwards, so both forms reject it. Any detail after the expected words remains allowed, and the actual message is still printed on failure.

The tests should pin down what they pin down now. The successful case still expects `onHorse downloaded`, compares the written bytes with `good` and finds no file beside the clips folder. The failure modes still expect their own message and no file in either location. The one new expectation is that a transfer is under way in the failure modes too. All of this stays inside the test fixture, so the downloader itself is not affected.

@@ -153,12 +153,23 @@
         // deletion has to come after it.
         engine::World::Frame(0.02f);
         // The first start put the samples in; the download must bring its own copy.
-        engine::Files::Delete(Clips() + "/onHorse.a01");
-    }
-    std::string Clips() const { return dataDir + "/Anims"; }
+        engine::Files::Delete(ClipFile());
+    }
+    // Where the download belongs: in the clips folder.
+    std::string ClipFile() const { return dataDir + "/Anims/onHorse.a01"; }
+    // The same name beside the clips folder, where no download may end up.
+    std::string StrayFile() const { return dataDir + "/onHorse.a01"; }
     std::string Message() const { return DebugDisplay::lbl->text(); }
     bool Listed(const std::string& name) const {
         return std::count(files->animFileNames.begin(), files->animFileNames.end(), name) > 0;
+    }
+    // Runs one download against the given server mode and returns once its answer is handled.
+    void DownloadFrom(const std::string& mode) {
+        ReadBytesWWW::SiteFromCommandLine = server->Site(mode);
+        download->Download();
+        // The transfer runs in the background, so the result may be read only after the wait.
+        EXPECT_TRUE(download->Busy());
+        download->WaitUntilDone();
     }
     std::vector<uint8_t> good;
     std::unique_ptr<LocalServer> server;
@@ -171,17 +182,13 @@
     // SetUp removed the file but not its name from the list; without this call the last check
     // would pass even if nothing were added.
     files->DeleteFileBtn("onHorse");
-    ReadBytesWWW::SiteFromCommandLine = server->Site("good");
-    download->Download();
-    // The transfer runs in the background, so the result may be read only after the wait.
-    EXPECT_TRUE(download->Busy());
-    download->WaitUntilDone();
+    DownloadFrom("good");
     EXPECT_EQ(Message(), "onHorse downloaded");
-    auto written = engine::Files::ReadAll(Clips() + "/onHorse.a01");
+    auto written = engine::Files::ReadAll(ClipFile());
     ASSERT_TRUE(written);
     // Compares every byte, so a shortened or altered copy fails.
     EXPECT_EQ(*written, good);
-    EXPECT_FALSE(engine::Files::Exists(dataDir + "/onHorse.a01"));  // not beside the folder
+    EXPECT_FALSE(engine::Files::Exists(StrayFile()));  // not beside the folder
     EXPECT_TRUE(Listed("onHorse"));
 }
 
@@ -197,14 +204,14 @@
         {"silent", "sample not downloaded: the download timed out"},
     };
     for (const Case& c : cases) {
-        ReadBytesWWW::SiteFromCommandLine = server->Site(c.mode);
-        download->Download();
-        download->WaitUntilDone();
-        // rfind from position 0 tests for a prefix, so the message may carry further detail after
-        // the expected words.
-        EXPECT_EQ(Message().rfind(c.says, 0), 0u) << c.mode << ": " << Message();
-        EXPECT_FALSE(engine::Files::Exists(Clips() + "/onHorse.a01")) << c.mode;
-        EXPECT_FALSE(engine::Files::Exists(dataDir + "/onHorse.a01")) << c.mode;
+        // Names the mode in every failure below, those inside DownloadFrom included.
+        SCOPED_TRACE(c.mode);
+        DownloadFrom(c.mode);
+        // Only the start is compared, so the message may carry further detail after the expected
+        // words.
+        EXPECT_TRUE(Message().starts_with(c.says)) << Message();
+        EXPECT_FALSE(engine::Files::Exists(ClipFile()));
+        EXPECT_FALSE(engine::Files::Exists(StrayFile()));
     }
 }
 
